The pull-down refresh header wipes the list's left, bottom and right content insets whenever it adjusts the space at the top. A list that keeps a bottom inset, for example to leave room for a load-more footer or a toolbar, loses it as soon as the user pulls to refresh, and does not get it back when loading finishes. The end of the list can then sit under whatever that inset was clearing. The header should change the top inset alone, while loading, when a new drag clears a leftover inset, and after loading finishes. Its top inset values should stay as they are.

The header needs one thing from the list's content inset: space at the top while a refresh is running. The present code writes more than that. `setTopInset` passes `{top, 0, 0, 0}` to `setContentInset`, so despite its name it also sets the left, bottom and right insets to zero. The two places that give the space back, one in the drag path of `egoRefreshScrollViewDidScroll` and one in the delayed reset after loading finishes, pass `{}`, which zeroes the four sides.

This goes unnoticed on a list whose other insets are zero. It matters once somebody else uses them, and a bottom inset is the likely case, because a load-more footer or a bar over the list usually needs one. The loading branch of the scroll handler calls `setTopInset` on each scroll event, so even an owner that restores its bottom inset during loading loses it again at the next event.

Take a list with the inset `{0, 0, 50, 0}` that is loading at an offset of -80. The clamp yields 60, so the present lines store `{60, 0, 0, 0}`, and the reset after loading stores `{0, 0, 0, 0}`. The 50 points at the bottom are gone for good unless the owner sets them again. With the new lines the same steps give `{60, 0, 50, 0}` and then `{0, 0, 50, 0}`. The top values are identical in both versions.

The loss can also move the content. `setContentInset` pulls an offset that falls outside the new limits back within them, unless a finger holds the list. With content 1000 high in a view 400 high, a bottom inset of 50 allows a resting offset of 650. When the header drops that inset, the limit becomes 600, so a list resting at its end jumps by 50 points. Keeping the bottom inset removes the cause of that jump.

I fix this in `setTopInset` itself: it reads the current `contentInset`, replaces `top` and writes the result back. The two resets then call it with 0 instead of building an empty inset of their own, so the rule lives in one function. I considered remembering the whole inset when loading starts and restoring it at the end. That needs extra state, and it would overwrite any inset that the owner sets while the refresh runs. The header class also has an `originalInset`, but it is documented as stored for the owner and not read by the header, so using it here would change that contract.

The moment of reading matters most for the delayed reset. It runs on a later turn of the run loop, and the owner may adjust the bottom inset in between, for instance because the new page of data brings a footer. I therefore read the inset inside the posted function, after the weak pointer has been locked, and do not capture it when loading finishes. If the list has gone by then, the existing check still skips the reset.

The drag path keeps its condition: it acts only when the top inset is not 0. A list with `{60, 8, 50, 8}` left from loading becomes `{0, 0, 0, 0}` under the present lines and `{0, 8, 50, 8}` under the new ones. The top inset remains the header's to set and clear, which I leave alone because the screens that use the header probably rely on it. For a list whose other sides are zero, both versions produce the same insets, so the shared table and collection controllers that report the end of loading need no change.

A test should give the scroll view distinct left, bottom and right values, so that a mix-up of sides shows. It should check the full inset after a scroll event in the loading state, after a drag that finds a leftover top inset, and after the run loop has run the reset. One more case should change the bottom inset between the end of loading and that reset, and expect the newer value to survive.

@@ -3,7 +3,9 @@
  * Scrolling during a drag moves it between normal and armed, and lifting the finger far enough
  * down tells the delegate to refresh and enters loading. It stays there until the owner reports
  * that loading has finished. setState keeps texts and ring in step with the state, while the
- * scroll handlers adjust the list's top inset so that the header stays visible during loading.
+ * scroll handlers adjust the list's top inset so that the header stays visible during loading. The
+ * left, bottom and right insets belong to the owner and to other controls on the list, so the
+ * header keeps whatever values they have.
  */
 #include "ui/EGORefreshTableHeaderView.h"
 
@@ -54,8 +56,13 @@
     return view;
 }
 
+// Changes the top side alone. The other sides are read back at the moment of the change, so a
+// value set while the list was loading survives too: with a bottom inset of 50, a top of 60 gives
+// {60, 0, 50, 0}.
 void setTopInset(sys::ScrollView& scrollView, double top) {
-    scrollView.setContentInset({top, 0, 0, 0});
+    sys::EdgeInsets inset = scrollView.contentInset();
+    inset.top = top;
+    scrollView.setContentInset(inset);
 }
 
 }  // namespace
@@ -149,7 +156,8 @@
     const double y = scrollView.contentOffset().y;
     if (state_ == kLoading) {
         // The inset follows the offset within 0 to 60: an offset of -80 gives 60, -30 gives 30 and
-        // 20 gives 0. The header can thus scroll away with the list while loading.
+        // 20 gives 0. The header can thus scroll away with the list while loading. This runs on
+        // each scroll event, so it must not disturb the insets of the other sides.
         setTopInset(scrollView, std::clamp(-y, 0.0, kLoadingInset));
         return;
     }
@@ -164,8 +172,8 @@
     } else if (state_ == kNormal && y < -kTriggerDistance && !loading) {
         setState(kPulling);
     }
-    // Clears an inset left from loading once the user drags again.
-    if (scrollView.contentInset().top != 0) scrollView.setContentInset({});
+    // Clears a top inset left from loading once the user drags again.
+    if (scrollView.contentInset().top != 0) setTopInset(scrollView, 0);
 }
 
 void EGORefreshTableHeaderView::egoRefreshScrollViewDidEndDragging(sys::ScrollView& scrollView) {
@@ -194,7 +202,9 @@
         postInSession([weakScrollView] {
             // The cast is valid because the pointer was taken from a ScrollView.
             if (auto view = std::static_pointer_cast<sys::ScrollView>(weakScrollView.lock())) {
-                view->setContentInset({});
+                // Only the top is given back. The other sides are read now rather than when
+                // loading finished, because the owner may have changed them in between.
+                setTopInset(*view, 0);
             }
         });
     });
